On a company database that keeps addresses in the card itself, a card whose ship-to and mailing streets are both empty strings loses its mailing address. If only the mailing city is filled, the page even shows an address heading with captions and no row under it. An empty street should count as missing, just as Null does, so that the mailing row appears whenever the mailing side has text.

Please also rework how the address and contact blocks are written. A heading without rows should not be possible, and a caption should not be able to drift away from its data. Other output stays the same.

I start from the test in `WriteCardAddresses` that decides whether the mailing address is a repetition. `repeats` is true when neither `Address` nor `MailAddres` is Null and their texts are equal. The comment above it says that a missing street on either side is no repetition, but the code takes only Null as missing. Two empty strings are not Null and they are equal, so they count as the same street.

The first consequence is an empty block. Take a card with `Address` "", `City` Null, `MailAddres` "" and `MailCity` "Haifa". `shipTo` is "" and `mailTo` is "Haifa", so the early return for two empty sides does not fire and `WriteBlockHead` writes the title and the captions. The ship-to row is skipped because `shipTo` is empty, and the mailing row is skipped because `repeats` is true. `WriteBlockEnd` then closes a table that holds only captions, and the one known city is lost.

The second consequence is quieter. With `Address` "" and `City` "Haifa" against `MailAddres` "" and `MailCity` "Eilat", only the ship-to row is written. Eilat disappears from the page, although nothing about the two addresses is the same except that neither has a street. With Null in place of the two empty strings, the present code writes both rows.

The rule I want is that a street repeats only when there is a street. I read both streets through `NzStrDef` with "" as the default, so that Null and an empty string become the same value, and `repeats` becomes `!street.empty() && street == mailStreet`. For two streets that hold text, this gives the same answer as the `toString` comparison does now. For Null on either side it gives false, as now. Only the case of two empty strings changes.

In the first example `hasShipTo` is then false, `hasMailing` is true and `repeats` is false, so the block has one row: the mailing label, an empty street cell and Haifa. In the second example both rows are written. When both streets are empty strings and the two cities are equal, both rows appear as well. That is a visible difference, but it is what the page already does for Null streets, and I prefer one rule for a missing street to a special comparison of cities.

I could correct the condition alone, but the empty heading shows a weakness in the way blocks are built. `WriteBlockHead`, `WriteBlockRow` and `WriteBlockEnd` have to be called in that order, and the heading goes out before anyone knows whether a row will follow. `WriteCardAddresses` protects itself with a separate test of both sides, and that test does not agree with the tests that guard the rows. `WriteQueryBlock` needs its own `eof` check for the same purpose.

I therefore replace the three functions with a single `WriteBlock` that takes the title, the captions and the finished rows, and returns at once when there are no rows. The heading then depends on the rows themselves and not on a second condition that has to be kept equal to them. The nested table is opened and closed in one function, so no caller can forget the end or write a row outside the table.

An alternative is a small class that writes the heading with its first row and closes the table in its destructor. I decide against it because `PageWriter::Line` can throw `PageWriteError`, and a destructor is a poor place for that. An explicit closing call would bring back the ordering rule I want to remove. Collecting the rows costs some memory, but these are the addresses or contact persons of one business partner, which is probably a handful of rows.

The other weakness is that captions and data are parallel lists. In `WriteAddressTable` and `WriteContacts`, eight and ten captions stand in one list and the field names in another. The comment on `WriteContacts` even has to explain that the seventh caption belongs to the seventh field. If someone inserts a caption in the wrong place, everything still compiles and the page shows values under the wrong headings.

I pair each caption with its field in `BlockColumn` and let `WriteQueryBlock` derive both the caption row and the cells from that one list. The card's own addresses need a caption over two fields, one for each side, so they get a `CardAddressColumn` table with the ship-to field and the mailing field next to each other. The label column comes from no field, so its caption and the two labels are the first elements of the three rows in `WriteCardAddresses`.

I leave the select lists in the SQL as they are. Generating them from the columns is tempting, but a field name that the query does not deliver already fails loudly, because `Recordset::field` raises `AdoError` for an unknown name. The silent mistake is the shifted caption, and the pairing removes it. Reading by index would tie the display order to the query order, which is the same kind of hidden agreement again.

The order of work within a block changes slightly, since all rows of a query are now read before the block's first line is written. A query that fails while its rows are being read still raises the same error, and `WriteWholePage` removes the page on any failure, so nobody sees a difference there. In the card addresses, the cells of both sides are prepared even when one side is not written. `NzHtml` accepts Null and text alike, so this has no effect on the page.

The markup strings are carried over unchanged, including the indentation and the attributes, and the captions and fields keep their order. `std::move` for the collected rows needs `<utility>`, and `<initializer_list>` can go once `WriteQueryBlock` takes a vector of columns. The signature of `WriteSBOCardPage` is not affected. Its caller passes the version flag as `addressLayout`, and the value 0 is the one that reads the card's own addresses, so the corrected rule matters only for those databases.

Tests should pin the two examples above through `WriteSBOCardPage` with layout 0: the single mailing row for Haifa, and both rows for Haifa and Eilat. Next to them belong the cases that must not move. Equal streets with text give the ship-to row only, a Null ship-to street with a mailing street gives the mailing row, and a card with neither side gives no address heading. For the table layout and the contacts, a comparison of the complete page for a card with distinct values in every field would show that each value still stands under its own caption.

@@ -1,8 +1,8 @@
 // The business-partner card of the company database: general data and
 // properties, the addresses (kept in the card itself in older company
 // databases, in CRD1 in newer ones) and the contact persons.
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/data/Convert.h"
@@ -15,29 +15,48 @@
 
 namespace {
 
-// The heading of an address or contact block with its caption row.
-void WriteBlockHead(PageWriter& page, const std::string& title, const std::vector<std::string>& captions) {
-    // The title takes its own row of the outer table; the rest opens a cell holding a nested table
-    // whose first row is the captions, which WriteBlockRow fills and WriteBlockEnd closes, so the
-    // three are called in that order.
+// One row of a block: its cells as they go into the markup (already escaped).
+using BlockRow = std::vector<std::string>;
+
+// One column of a block read from a query: the caption and the field whose values stand under it.
+struct BlockColumn {
+    const char* caption;
+    const char* field;
+};
+
+// One column of the addresses kept in the card: a caption over a field of the ship-to address and
+// the matching field of the mailing address.
+struct CardAddressColumn {
+    const char* caption;
+    const char* shipToField;
+    const char* mailField;
+};
+
+constexpr CardAddressColumn kCardAddressColumns[] = {
+    {"רחוב/תא דואר", "Address", "MailAddres"},
+    {"עיר", "City", "MailCity"},
+    {"מיקוד", "ZipCode", "MailZipCod"},
+    {"מחוז", "County", "MailCounty"},
+    {"ארץ", "NCountry", "NMailCountr"},
+};
+
+// An address or contact block as a whole: the title in its own row of the outer table, then a cell
+// holding a nested table of the caption row and the given rows. Without rows nothing is written,
+// so no heading ever stands alone.
+void WriteBlock(PageWriter& page, const std::string& title, const BlockRow& captions,
+                const std::vector<BlockRow>& rows) {
+    if (rows.empty()) return;
     page.Line("<tr><td class=GCap align=right>" + title + "</td></tr>");
     page.Line("<tr><td>");
     page.Line(" <table width='100%' border='0' cellpadding='2' cellspacing='2'>");
     page.Line("  <tr bgcolor='#FFFFFF' align='right'>");
     for (const std::string& c : captions) page.Line("    <td class=Cap>" + c + "</td>");
     page.Line("  </tr>");
-}
-
-// One cell per string in the given order; the caller keeps the cells in step with the captions of
-// WriteBlockHead.
-void WriteBlockRow(PageWriter& page, const std::vector<std::string>& cells) {
-    page.Line("  <tr valign='middle' bgcolor='#FFFFFF' align='right'>");
-    for (const std::string& c : cells) page.Line("    <td>" + c + "</td>");
-    page.Line("  </tr>");
-}
-
-// Closes the nested table and the outer cell and row that WriteBlockHead opened.
-void WriteBlockEnd(PageWriter& page) {
+    for (const BlockRow& cells : rows) {
+        page.Line("  <tr valign='middle' bgcolor='#FFFFFF' align='right'>");
+        for (const std::string& c : cells) page.Line("    <td>" + c + "</td>");
+        page.Line("  </tr>");
+    }
     page.Line(" </table>");
     page.Line("</td></tr>");
 }
@@ -56,50 +75,46 @@
         code);
     // A card the query does not find writes no address block at all.
     if (rs.eof()) return;
-    const Variant& address = rs.field("Address");
-    const Variant& mailAddress = rs.field("MailAddres");
-    // A side counts as present when its street or city holds text; e.g. a Null street with a city
-    // gives the city's text, and the row is written with an empty street cell.
-    const std::string shipTo = NzStrDef(address, "") + NzStrDef(rs.field("City"), "");
-    const std::string mailTo = NzStrDef(mailAddress, "") + NzStrDef(rs.field("MailCity"), "");
-    // With neither side present no heading is written, so no empty address block appears.
-    if (shipTo.empty() && mailTo.empty()) return;
-    auto cell = [&](const char* name) { return NzHtml(rs.field(name)); };
-    WriteBlockHead(page, "כתובות", {"סוג", "רחוב/תא דואר", "עיר", "מיקוד", "מחוז", "ארץ"});
-    if (!shipTo.empty())
-        WriteBlockRow(page, {"כתובת למשלוח", cell("Address"), cell("City"), cell("ZipCode"), cell("County"),
-                             cell("NCountry")});
+    // A missing street is "" from here on, whether the database holds Null or an empty text.
+    const std::string street = NzStrDef(rs.field("Address"), "");
+    const std::string mailStreet = NzStrDef(rs.field("MailAddres"), "");
+    // A side counts as present when its street or city holds text; a city without a street gives a
+    // row with an empty street cell.
+    const bool hasShipTo = !street.empty() || !NzStrDef(rs.field("City"), "").empty();
+    const bool hasMailing = !mailStreet.empty() || !NzStrDef(rs.field("MailCity"), "").empty();
     // The mailing row is written unless it repeats the ship-to street; a
-    // missing (Null) street on either side is no repetition.
-    const bool repeats =
-        !address.isNull() && !mailAddress.isNull() && address.toString() == mailAddress.toString();
-    // Example: the same street text on both sides writes the ship-to row only; a Null ship-to
-    // street and a mailing street writes the mailing row.
-    if (!mailTo.empty() && !repeats)
-        WriteBlockRow(page, {"כתובת לדואר", cell("MailAddres"), cell("MailCity"), cell("MailZipCod"),
-                             cell("MailCounty"), cell("NMailCountr")});
-    // Reached whenever either side had text, so the block opened above is always closed, whether
-    // one row or two was written.
-    WriteBlockEnd(page);
+    // missing street on either side is no repetition.
+    const bool repeats = !street.empty() && street == mailStreet;
+
+    // The first column says which address the row is; the others come from the card.
+    BlockRow captions = {"סוג"};
+    BlockRow shipTo = {"כתובת למשלוח"};
+    BlockRow mailing = {"כתובת לדואר"};
+    for (const CardAddressColumn& c : kCardAddressColumns) {
+        captions.push_back(c.caption);
+        shipTo.push_back(NzHtml(rs.field(c.shipToField)));
+        mailing.push_back(NzHtml(rs.field(c.mailField)));
+    }
+    std::vector<BlockRow> rows;
+    if (hasShipTo) rows.push_back(std::move(shipTo));
+    if (hasMailing && !repeats) rows.push_back(std::move(mailing));
+    WriteBlock(page, "כתובות", captions, rows);
 }
 
 // A block of one row per row of the query, a cell per field; nothing when
 // the query has no rows.
 void WriteQueryBlock(PageWriter& page, ado::Connection& company, const std::string& sql,
-                     const std::string& title, const std::vector<std::string>& captions,
-                     std::initializer_list<const char*> fields) {
-    // The query runs before anything is written, so an empty result leaves no heading behind.
-    ado::Recordset rs = company.openRecordset(sql);
-    if (rs.eof()) return;
-    WriteBlockHead(page, title, captions);
-    // Fields are read in the order given, so fields and captions must match one for one; the
-    // recordset is read to its end.
-    for (; !rs.eof(); rs.moveNext()) {
-        std::vector<std::string> cells;
-        for (const char* f : fields) cells.push_back(NzHtml(rs.field(f)));
-        WriteBlockRow(page, cells);
-    }
-    WriteBlockEnd(page);
+                     const std::string& title, const std::vector<BlockColumn>& columns) {
+    BlockRow captions;
+    for (const BlockColumn& c : columns) captions.push_back(c.caption);
+    // The recordset is read to its end before the block is written.
+    std::vector<BlockRow> rows;
+    for (ado::Recordset rs = company.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        BlockRow cells;
+        for (const BlockColumn& c : columns) cells.push_back(NzHtml(rs.field(c.field)));
+        rows.push_back(std::move(cells));
+    }
+    WriteBlock(page, title, captions, rows);
 }
 
 // Addresses of the address table, one row each.
@@ -114,12 +129,18 @@
                     " Left Join OCST On (OCST.Code = CRD1.State And OCST.Country = CRD1.Country)"
                     " Where CRD1.CardCode = " +
                         code,
-                    "כתובות", {"סוג", "רחוב/תא דואר", "גוש", "עיר", "מיקוד", "מחוז", "מדינה", "ארץ"},
-                    {"Address", "Street", "Block", "City", "ZipCode", "County", "NState", "NCountry"});
-}
-
-// One row per contact person of the card; the seventh caption "EMail" pairs with the seventh field
-// E_MailL, as each caption pairs with the field at its place.
+                    "כתובות",
+                    {{"סוג", "Address"},
+                     {"רחוב/תא דואר", "Street"},
+                     {"גוש", "Block"},
+                     {"עיר", "City"},
+                     {"מיקוד", "ZipCode"},
+                     {"מחוז", "County"},
+                     {"מדינה", "NState"},
+                     {"ארץ", "NCountry"}});
+}
+
+// One row per contact person of the card.
 void WriteContacts(PageWriter& page, ado::Connection& company, const std::string& code) {
     WriteQueryBlock(
         page, company,
@@ -130,8 +151,16 @@
         " Where OCPR.CardCode = " +
             code,
         "אנשי קשר",
-        {"שם", "תפקיד", "טל. 1", "טל. 2", "טל. נייד", "פקס", "EMail", "זימונית", "הערות 1", "הערות 2"},
-        {"Name", "Position", "Tel1", "Tel2", "Cellolar", "Fax", "E_MailL", "Pager", "Notes1", "Notes2"});
+        {{"שם", "Name"},
+         {"תפקיד", "Position"},
+         {"טל. 1", "Tel1"},
+         {"טל. 2", "Tel2"},
+         {"טל. נייד", "Cellolar"},
+         {"פקס", "Fax"},
+         {"EMail", "E_MailL"},
+         {"זימונית", "Pager"},
+         {"הערות 1", "Notes1"},
+         {"הערות 2", "Notes2"}});
 }
 
 void WriteCardPage(PageWriter& page, const SBOCardPageOptions& options, ado::Connection& company) {
